The schedule tests leave some of the promised rules for fans unpinned. They do not check which model a fan gets when its record and its Model entry disagree, or when the entry names no model. They also do not check that several fans without a tag stay in the order they were placed, or that a drive containing an underscore is read up to the last one. Please cover these cases, along with an empty entry and a drive with a digit in it. Row counts depend on the model, so a slip would give a wrong equipment schedule.

The schedule's rules are written down in its interface, and a test is useful where a wrong implementation could otherwise pass. Three of those rules need pinning: how a Model entry splits, which source decides a fan's model, and what order untagged fans take. All three settle what a row says or where it stands, so I treat them as one job. They also need neither a drawing nor a real catalogue.

The entry table has the successful cases "4-72No4.5A_2900" and "Y5-47No12.5皮带_960". Each contains a single underscore, so splitting at the first underscore and splitting at the last give the same answer. The interface says the drive runs to the last one. For "4-72No4.5A_B_2900", a first-underscore split would give drive A and speed B_2900, and the present cases would not notice. The new case expects drive A_B and speed 2900, which separates the two readings.

The drives in those two entries are a letter and a word, so they also do not show where the fan number stops when the drive has a digit of its own. "4-72No6C2_1450" has to give fan number 6 and drive C2. A parser that gathered every digit before the underscore would get this wrong. The empty entry belongs among the rejected shapes, because a placement whose Model entry is blank names no model. I leave out an entry with an empty drive, since the interface does not say clearly whether that is accepted, and a test should not settle it by guesswork.

ModelOf takes the record's model first, then the entry's, and gives an empty model when the entry names none. The check worth having is the one where the two sources disagree. I start from a fan whose entry names Y5-47 at 960 and expect exactly that model. Then I give the same fan the record that tagged builds, which is 4-72, 4.5, A at 2900, and expect the answer to switch to it. If the entry won by mistake, the second expectation would still see Y5-47 and fail. For a fan with no record and the entry "4-72No4A", the expected result is a default ModelKey.

For the order, fans without a tag come last and keep the order they were placed in. One untagged row cannot show the second half of that, so I use three, interleaved with F-2 and F-1. Their models are 4-72 No8 C, Y5-47 No12.5 and 4-72 No3 A, in that order, which is neither ascending nor descending by series and fan number. An implementation that broke ties by model would therefore be caught. The expected rows are F-1, F-2, then those three as placed.

I identify the rows by their model, because untagged rows all share the empty tag. The row carries a ModelKey, so comparing it also ties BuildSchedule to the same choice of model that the ModelOf test fixes. Each expected row has its count as well: F-1 and F-2 are the same model, so both say 2, and each untagged fan says 1. The lookup in this test finds nothing, which keeps catalogue values out of it. I make no claim about remarks or labels here, because the order is what matters.

A small helper, placed, builds a fan that has only its Model entry. Both new tests need several such fans, and it sits naturally beside tagged, which builds the record side. The alternative is to assign modelEntry on each fan in turn, which is more text for the same thing and makes it less obvious which fans lack a record.

One limit is worth stating. Three untagged rows check the promised order, but many sort routines happen to be stable on so few elements, so this does not prove that the sort is stable for a long schedule. I keep the list short so that the expected rows can be read at a glance. The expectations come from the documented rules of ParseModelEntry, ModelOf and BuildSchedule, so the program itself should need no change.

@@ -24,6 +24,13 @@
   r.speed = L"2900";
   r.source = source;
   return r;
+}
+
+// Builds a fan placed before records were kept: only its Model entry tells what it is.
+sched::DrawingFan placed(const wchar_t* entry) {
+  sched::DrawingFan fan;
+  fan.modelEntry = entry;
+  return fan;
 }
 
 // Prefixes compare first, then numbers as integers, so F-2 comes before F-10, unlike a text
@@ -57,6 +64,9 @@
   } cases[] = {
       {L"4-72No4.5A_2900", L"4-72", L"4.5", L"A", L"2900"},
       {L"Y5-47No12.5皮带_960", L"Y5-47", L"12.5", L"皮带", L"960"},
+      {L"4-72No6C2_1450", L"4-72", L"6", L"C2", L"1450"},
+      {L"4-72No4.5A_B_2900", L"4-72", L"4.5", L"A_B", L"2900"},  // the last "_" ends the drive
+      {L"", nullptr, nullptr, nullptr, nullptr},
       {L"4-72No_2900", nullptr, nullptr, nullptr, nullptr},
       {L"No4A_2900", nullptr, nullptr, nullptr, nullptr},
       {L"4-72No4A", nullptr, nullptr, nullptr, nullptr},
@@ -68,6 +78,16 @@
       EXPECT_EQ(*key, (sched::ModelKey{c.series, c.fanNo, c.drive, c.speed}));
     }
   }
+}
+
+// The record decides even when the Model entry names another model. Without a record the entry
+// decides, and an entry of another shape leaves the model empty.
+TEST(Schedule, AFansModelIsItsRecordsOrElseItsEntrys) {
+  sched::DrawingFan fan = placed(L"Y5-47No12.5皮带_960");
+  EXPECT_EQ(sched::ModelOf(fan), (sched::ModelKey{L"Y5-47", L"12.5", L"皮带", L"960"}));
+  fan.record = tagged(L"F-1");
+  EXPECT_EQ(sched::ModelOf(fan), (sched::ModelKey{L"4-72", L"4.5", L"A", L"2900"}));
+  EXPECT_EQ(sched::ModelOf(placed(L"4-72No4A")), sched::ModelKey{});
 }
 
 TEST(Schedule, RecordedValuesStandAndTheCatalogueFillsTheRest) {
@@ -125,6 +145,37 @@
   EXPECT_EQ(rows[3].remark, sched::kPlacedBeforeTags);
   EXPECT_EQ(rows[3].accessories, L"base");
   EXPECT_EQ(rows[3].count, 3);
+}
+
+// The untagged fans stand between the tagged ones and are not in the order of their models, so
+// only the order of placing gives the expected rows.
+TEST(Schedule, UntaggedFansKeepTheOrderTheyWerePlacedIn) {
+  std::vector<sched::DrawingFan> fans(5);
+  fans[0] = placed(L"4-72No8C_1450");
+  fans[1].record = tagged(L"F-2");
+  fans[2] = placed(L"Y5-47No12.5皮带_960");
+  fans[3].record = tagged(L"F-1");
+  fans[4] = placed(L"4-72No3A_2900");
+  const sched::ModelLookup lookup =
+      [](const sched::ModelKey&) -> std::optional<sched::ModelFacts> { return std::nullopt; };
+  const struct {
+    const wchar_t* tag;
+    sched::ModelKey model;
+    int count;
+  } expected[] = {
+      {L"F-1", {L"4-72", L"4.5", L"A", L"2900"}, 2},
+      {L"F-2", {L"4-72", L"4.5", L"A", L"2900"}, 2},
+      {L"", {L"4-72", L"8", L"C", L"1450"}, 1},
+      {L"", {L"Y5-47", L"12.5", L"皮带", L"960"}, 1},
+      {L"", {L"4-72", L"3", L"A", L"2900"}, 1},
+  };
+  const std::vector<ScheduleRow> rows = sched::BuildSchedule(fans, lookup);
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].tag, expected[i].tag) << i;
+    EXPECT_EQ(rows[i].model, expected[i].model) << i;
+    EXPECT_EQ(rows[i].count, expected[i].count) << i;
+  }
 }
 
 TEST(Schedule, TheTableHasALineOnEveryCellBoundaryAndEachTextInItsCell) {
